The employee form lists its text boxes by hand in three places: reading them into an Employee, filling them from one, and clearing them. A new text field has to be added to each list, and nothing warns when one is missed, so a value could silently go unsaved, not be shown, or be left behind for the next employee. State the link between a text box and its Employee field once, and have reading, showing and clearing all follow it. What the employee windows save, show and clear must stay as it is today, including the Emp ID box showing the looked-up code.

The same knowledge is written out three times here. `boxes()` copies each text box into a member of `Employee`, `show_employee()` copies the members back into the boxes, and `clear_boxes()` names the boxes again in a braced list. The comment at the top of the file admits it, since it tells the reader that a new field belongs in both directions and in `clear_boxes` as well. The compiler checks none of this.

The mistakes this allows are quiet ones. If a box is missing from `boxes()`, its member stays an empty `QString`, and what was typed goes nowhere. If it is missing from `show_employee()`, the box keeps its earlier text when another employee is loaded. If it is missing from `clear_boxes()`, the text survives into the next entry. The box names do not help either, because `Text10_` and `Text11_` stand between `Text3_` and `Text4_`, so a swapped pair is easy to overlook.

I want one table whose rows pair a pointer to a box member of `EmployeeForm` with a pointer to a `QString` member of `Employee`. Each of the three functions then becomes a loop over that table plus the few lines that are really special. Member pointers suit this because the table is constant and belongs to no particular window, while each function applies it to its own `this`. A misspelt member fails to compile, which a lookup of boxes by their object names would only reveal at run time.

The boxes are protected members, so a plain table at namespace scope cannot name them. Declaring the table in the class itself would be the obvious home, but it would put an implementation detail into the header when only this file needs it. Instead I use a file-local struct, `TextBoxes`, that derives from `EmployeeForm` and holds the table as a static constant. Inside it, `&TextBoxes::Text1_` is permitted by the protected access rule and still has the type of a pointer to a member of `EmployeeForm`. The struct is never instantiated, and its comment has to say so, because otherwise the inheritance looks like a third window.

`Text8_` stays out of the table. It is read into `e_id`, but it is filled from the `code` argument and not from `e.e_id`, so a row for it would be right for reading and wrong for showing. Putting it in and overwriting it afterwards would work, but it would hide the exception. I keep one explicit line for it in each of the three functions. The dates stay explicit too, since they use `date()` and `set_date()`, and `med2_` has its own rule for an invalid `ldate`.

Take an employee with city "Pune", pin "411001" and `e_id` "9", looked up by code 17. At present `show_employee()` puts "Pune" in `Text10_`, "411001" in `Text11_` and "17" in `Text8_`, and `boxes()` then returns those texts with `e_id` equal to "17". With the table, the rows for `city` and `pin` carry the same two texts both ways, and the separate line still gives `Text8_` the text "17". After `clear_boxes()` all three boxes are empty in either form.

The one difference in sequence is that `Text9_` is now read, filled and cleared before `Text8_` rather than after it. Each box receives a single `setText` call with the same value as before, so the final contents cannot differ. I do not expect anything to depend on that order, though a handler attached to the text changes elsewhere would still have to be checked. The top comment must change as well, because its advice about adding a field would be false for text fields.

A useful test loads an employee whose ten table-driven texts are all different, checks every box, saves without typing anything, and reads the record back. Distinct values matter, because a swapped row would carry a value to the wrong box and back again unnoticed if only the round trip were compared. The test should also check that `Text8_` shows the code when the stored `e_id` differs, and that all eleven text boxes are empty after a successful save.

@@ -2,9 +2,10 @@
  * Builds the windows for adding and modifying employees on one shared form and passes its contents
  * to the employee functions. EmployeeForm starts with an empty form_; a derived constructor may
  * put rows in it before add_boxes appends the shared ones and hangs it in lay_. boxes() and
- * show_employee() carry the data in the two directions between widgets and Employee, so a new
- * field belongs in both, and in clear_boxes. In emp_mod the code that typed_or_chosen_code gets
- * from the list, not the name in Text1_, tells which record to load, save or remove.
+ * show_employee() carry the data in the two directions between widgets and Employee. A new text
+ * field needs a row in TextBoxes::kPairs for that; any other belongs in both, and in clear_boxes.
+ * In emp_mod the code that typed_or_chosen_code gets from the list, not the name in Text1_, tells
+ * which record to load, save or remove.
  */
 #include "masters/ui/emp_add.h"
 
@@ -83,39 +84,42 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Each text box with the member of Employee it holds, for reading, showing and clearing alike.
+// Text8_ is left out because it is filled from the code and not from e_id. The struct is never
+// instantiated; it derives from EmployeeForm only to be allowed to name the protected boxes.
+struct TextBoxes : EmployeeForm {
+    struct Pair {
+        QLineEdit* EmployeeForm::*box;
+        QString Employee::*field;
+    };
+    static constexpr Pair kPairs[] = {
+        {&TextBoxes::Text1_, &Employee::name},   {&TextBoxes::Text2_, &Employee::add1},
+        {&TextBoxes::Text3_, &Employee::add2},   {&TextBoxes::Text10_, &Employee::city},
+        {&TextBoxes::Text11_, &Employee::pin},   {&TextBoxes::Text4_, &Employee::ph},
+        {&TextBoxes::Text5_, &Employee::qulif},  {&TextBoxes::Text6_, &Employee::exp},
+        {&TextBoxes::Text7_, &Employee::salary}, {&TextBoxes::Text9_, &Employee::ref},
+    };
+};
+
+}  // namespace
+
 // Nothing is checked or converted here: the salary, for one, goes on as the text typed.
 Employee EmployeeForm::boxes() const {
     Employee e;
-    e.name = Text1_->text();
-    e.add1 = Text2_->text();
-    e.add2 = Text3_->text();
-    e.city = Text10_->text();
-    e.pin = Text11_->text();
-    e.ph = Text4_->text();
-    e.qulif = Text5_->text();
-    e.exp = Text6_->text();
-    e.salary = Text7_->text();
+    for (const auto& p : TextBoxes::kPairs) e.*p.field = (this->*p.box)->text();
     e.e_id = Text8_->text();
-    e.ref = Text9_->text();
     e.jdate = Med1_->date();
     e.ldate = med2_->date();
     return e;
 }
 
 void EmployeeForm::show_employee(const Employee& e, qint64 code) {
-    Text1_->setText(e.name);
-    Text2_->setText(e.add1);
-    Text3_->setText(e.add2);
-    Text10_->setText(e.city);
-    Text11_->setText(e.pin);
-    Text4_->setText(e.ph);
-    Text5_->setText(e.qulif);
-    Text6_->setText(e.exp);
-    Text7_->setText(e.salary);
+    for (const auto& p : TextBoxes::kPairs) (this->*p.box)->setText(e.*p.field);
     // Shows the code the record was looked up by, not e.e_id. Code 17 gives the text "17", which
     // boxes() later reads back as e_id.
     Text8_->setText(QString::number(code));
-    Text9_->setText(e.ref);
     Med1_->set_date(e.jdate);
     med2_->set_date(e.ldate);
     // An invalid ldate means there is no leaving date to show, so the box is emptied whatever
@@ -124,9 +128,8 @@
 }
 
 void EmployeeForm::clear_boxes() {
-    for (QLineEdit* b :
-         {Text1_, Text2_, Text3_, Text10_, Text11_, Text4_, Text5_, Text6_, Text7_, Text8_, Text9_})
-        b->clear();
+    for (const auto& p : TextBoxes::kPairs) (this->*p.box)->clear();
+    Text8_->clear();
     Med1_->clear();
     med2_->clear();
 }
